vantrel_explore prints its screens, findings and summary to standard output only. Keeping a copy while watching a long run means piping it through another program, and the shell then usually reports that program's status instead of the 1 that signals findings. Add a `--report FILE` option that writes the same output to FILE as well, replacing what FILE held, while standard output and the status for findings stay as they are. If FILE cannot be opened, say so on standard error and exit with 2 before exploring; if writing it fails later, do the same after the run. An empty name is a usage error.

Today `main` builds an `Explorer` on `std::cout` and returns `explorer.run()` directly. The output therefore has one destination, and the process status is the explorer's own: 1 with findings, according to the comment at the top. Both are useful, but they are hard to have together once somebody wants to keep the output. Redirecting standard output hides the progress of a long walk. Piping it through `tee` shows and keeps it, but a shell without a pipefail setting returns the status of `tee`, so a run with findings looks clean to the script that started it.

The `Explorer` constructor already takes a `std::ostream&`, so the program can choose where the lines go without any change to the explorer. What is missing is a stream that sends everything to two places. The standard library has none, but a small `std::streambuf` subclass does it: `overflow` handles single characters, `xsputn` handles blocks and `sync` passes flushes on. `Explorer` and its `ExploreLog` both hold a reference to an output stream, so I expect every line they report to go through it. Verbose output is described as going to standard error, so it stays out of the report.

I considered collecting the output in a `std::ostringstream` and writing it to both places at the end. That would leave the terminal silent during the walk, and a crash would lose everything. Writing only to the file when the option is given is simpler still, but it has the same drawback as redirection. Forwarding as the text arrives avoids both, although the tail of the file can still sit in its buffer if the process is killed.

The two destinations have to fail independently. If the disk fills up halfway, the person at the terminal should still see the rest, and a broken standard output should not cut the file short. So `ScreenAndFile` holds two `std::ostream` references rather than raw buffers and always reports success to the stream above it. Each underlying stream keeps its own error state, which stays set once a write has failed. After the run `main` only has to close the file and test it, because `close` sets the failure state too if the last buffered text cannot be written.

The explorer should be gone before the file is closed, in case its destructor prints something; I have not checked whether it does. Putting construction and `run()` into a small `runExplorer` function settles the order, because the explorer is destroyed when that function returns. The same function serves the run without a report, which still gets `std::cout` itself. The `kit::Environment` declared first in `main` outlives the explorer in both cases, as it does now.

The file is opened only after all arguments have been parsed. Opening it inside the parsing loop would truncate an existing report even when a later argument is wrong and the program merely prints its usage. An empty value is rejected in the loop, because an empty `report` string is how `main` knows that no report was asked for. If the option is given twice, the last value wins, as with `--home`.

For the status, 2 already means that the program could not do what the command line asked, so a file that cannot be opened returns 2 before any walking starts. A write failure discovered afterwards also returns 2, even when there are findings. That hides the 1, but the status is still non-zero, the findings are still on standard output, and the message names the incomplete file. Returning 0 or 1 there would let a script trust a truncated report.

Take `vantrel_explore --tabs 3 --report walk.txt`. Under the present code `--report` matches no branch, so the final `else` returns `usage()`, which is 2, and nothing is explored. With the option, the walk from tab 3 prints as before, `walk.txt` receives the same text, and the status is whatever `run()` returns. With `--report missing/walk.txt`, where the folder `missing` does not exist, opening fails, standard error gets `vantrel_explore: cannot write missing/walk.txt`, and the status is 2.

A test should run the program with a narrow walk, compare the file with the captured standard output byte for byte, and check that the status matches that of the same walk without the option. It should also pin down that an existing file is replaced, that a bad argument after `--report` leaves that file untouched, and that an empty name and an unopenable path both give 2. The usage text and the opening comment have to mention the option as well, since they are where a user looks for it.

@@ -3,15 +3,19 @@
 // home and in that home kept, and reports what a person would call broken.
 //
 //   vantrel_explore [--size WxH] [--home DIR] [--tabs 0123] [--accounts visitor,10086,new]
-//                   [--depth N] [--relaunches N]
+//                   [--depth N] [--relaunches N] [--report FILE]
 //
 // Prints a line for each screen class reached, each finding with the demo
 // script that leads to it, the classes never reached, and last
 // "explored: S screens, T taps, F findings"; the status is 1 with findings.
+// --report writes the same to FILE as well, replacing what it held; the
+// status is 2 when FILE cannot be written.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "demo/ScreenSize.h"
@@ -23,7 +27,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel_explore [--size WxH] [--home DIR] [--tabs 0123] [--accounts visitor,10086,new] "
-                 "[--depth N] [--relaunches N]\n");
+                 "[--depth N] [--relaunches N] [--report FILE]\n");
     return 2;
 }
 
@@ -35,11 +39,54 @@
     return true;
 }
 
+// Passes what is written on to the screen and to the report's file.  Each
+// keeps its own failures: one that fails does not silence the other.
+class ScreenAndFile : public std::streambuf {
+public:
+    ScreenAndFile(std::ostream& screen, std::ostream& file) : screen_(screen), file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            screen_.put(ch);
+            file_.put(ch);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        screen_.write(s, n);
+        file_.write(s, n);
+        return n;
+    }
+    int sync() override {
+        screen_.flush();
+        file_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& screen_;
+    std::ostream& file_;
+};
+
+int cannotWrite(const std::string& file) {
+    std::fprintf(stderr, "vantrel_explore: cannot write %s\n", file.c_str());
+    return 2;
+}
+
+// The explorer is gone, and has written all it will, when this returns.
+int runExplorer(const client::explore::Explorer::Options& options, std::ostream& out) {
+    client::explore::Explorer explorer(options, out);
+    return explorer.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kit::Environment process;
     client::explore::Explorer::Options options;
+    std::string report;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -71,10 +118,19 @@
             if (!parseCount(value, options.walk.maxDepth, 20)) return usage();
         } else if (arg == "--relaunches") {
             if (!parseCount(value, options.relaunches, 5)) return usage();
+        } else if (arg == "--report") {
+            if (value.empty()) return usage();
+            report = value;
         } else {
             return usage();
         }
     }
-    client::explore::Explorer explorer(options, std::cout);
-    return explorer.run();
+    if (report.empty()) return runExplorer(options, std::cout);
+    std::ofstream file(report);
+    if (!file) return cannotWrite(report);
+    ScreenAndFile both(std::cout, file);
+    std::ostream out(&both);
+    const int status = runExplorer(options, out);
+    file.close();
+    return file ? status : cannotWrite(report);
 }
